The high-DPI test only checks the oscillator view and the displacement plot when each is painted in full. A frame may change just part of a picture, so a partial repaint that shifts or smooths pixels at a scale factor of 2 would go unnoticed. Please also check that separately painted parts of both pictures, including their lower right corners, show clean pixel blocks.

`DeviceImage` calls `widget->grab()` without arguments, so each paint event it causes covers the whole widget. For the plot, the grab starts at (0, 0) and `BlockDifference` compares it with all of `PlotImage()`. That leaves one kind of painting untested. `DrawFrame` returns a `TFrameUpdate` whose `ViewArea` is the part of the view that changed, and the form probably passes such areas on to the picture boxes. A paint handler could then draw the image from its own top left corner instead of from the origin of the exposed area, or blend pixels at the border of that area. A full grab would still match in the first case, because both origins are (0, 0).

I give `DeviceImage` an area parameter and pass it to `QWidget::grab`, which renders just that rectangle. Its default is the rectangle that `grab` itself uses by default, where a negative size means the whole widget, so calls with only a widget keep their behaviour. Using `widget->rect()` in a second overload would be close, but `grab` also prepares the layout before it reads the size, and I want to keep that. Cropping a full grab would be no substitute, because the paint event would still cover everything.

`BlockDifference` can stay as it is. If I pass it the logical image cropped with `copy` to the same area, together with the size of that area, both images start at the same logical pixel. The division by `Scale` then still maps device pixels to the right source.

The parts have odd origins and odd sizes, so an error in rounding or offset has less chance to cancel out. One view part covers columns 101 to 201 and rows 141 to 515, around the oscillator columns 120 and 180 and the rest row 328. One plot part covers columns 9 to 19 and rows 31 to 171, where the first trace begins around its zero row 100. The other two parts are the lower right 7 x 7 corners. The view corner matters most, because the frame image is 400 columns wide while only 300 are shown, so smoothing at column 299 could pull in a hidden column. The checks follow the existing full comparisons in the same test, because they need the same held pictures.

Take the plot corner as an example. Today the plot grab is 1400 x 800 device pixels, and that corner is only ever painted along with the rest. With the area QRect(693, 393, 7, 7) the grab is 14 x 14, and device pixel (13, 13) is compared with pixel (6, 6) of the cropped image, which is logical pixel (699, 399) of the plot. If the handler drew from the image's own origin, the grab would show logical pixels (0, 0) to (6, 6) instead, and the check would fail wherever those colours differ. Since `BlockDifference` reports positions relative to the part, the failure message also has to give the widget name and the part's origin.

@@ -26,10 +26,11 @@
     return {};
 }
 
-QImage DeviceImage(QWidget* widget) {
+// Paints the given logical area of the widget; the default, a negative size, is the whole widget.
+QImage DeviceImage(QWidget* widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     // The grab is taken at the window's device pixel ratio, so it has the device size. RGB32 makes
     // pixel() values comparable with the logical images.
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -81,6 +82,33 @@
     const QString plot =
         BlockDifference(DeviceImage(Find("PaintBox2")), Form->PlotImage(), {PlotWidth, PlotHeight});
     QVERIFY2(plot.isEmpty(), qPrintable(plot));
+
+    // A frame may change only part of a picture, so parts painted on their own must show the same
+    // blocks. Their origins and sizes are odd. The first part of each picture lies where the run
+    // draws, the second is the lower right corner.
+    struct TPart {
+        const char* Name;
+        QImage Image;
+        QRect Area;
+    };
+    const TPart parts[] = {
+        {"PaintBox1", Form->FrameImage(), QRect(101, 141, 101, 375)},
+        {"PaintBox1", Form->FrameImage(), QRect(ViewWidth - 7, ViewHeight - 7, 7, 7)},
+        {"PaintBox2", Form->PlotImage(), QRect(9, 31, 11, 141)},
+        {"PaintBox2", Form->PlotImage(), QRect(PlotWidth - 7, PlotHeight - 7, 7, 7)},
+    };
+    for (const TPart& part : parts) {
+        const QString difference =
+            BlockDifference(DeviceImage(Find(part.Name), part.Area), part.Image.copy(part.Area),
+                            part.Area.size());
+        // The difference counts device pixels from the part's own corner, so name that corner.
+        const QString message = QStringLiteral("%1, part at logical (%2, %3): %4")
+                                    .arg(QLatin1String(part.Name))
+                                    .arg(part.Area.x())
+                                    .arg(part.Area.y())
+                                    .arg(difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
 }
 
 void THiDpiTest::InformationPageStaysSharp() {
